The sidebar run test should prove that the search really acts on the channel list. Today its search case only waits for the window picture to change, which the typed letters do by themselves, so a search that filters nothing would still pass. We want it to check which channel logos are on screen: one after the search, none for a text that matches no channel, and one again when that text is shortened. It should also catch a playlist path requested half-typed, and show that playback starts from the click rather than earlier.

The search case types "west" into the search field and then waits until `grab() != before`. `grab()` covers the whole window, including the field that has just received the letters. The first "w" that appears in the field is therefore enough to end the wait. After that the case pauses for 300 ms and stores a picture, so nothing it checks depends on the channel list.

Take a player whose search field accepts text but whose list ignores it. Under the present lines, "west" changes the field, the pictures differ, and the case passes. The fault could only surface later, when the click lands on some other channel and the window title is wrong. That failure would point at clicking, although searching is what broke.

The click case already contains the means for a better check. It scans the panel for pixels equal to `QColor(Qt::darkCyan)`, and its comment says that the one row left shows the loaded logo. A logo on screen is thus a recognisable sign of a channel row. I turn that scan into `shownLogos()`, which returns one rectangle per logo from top to bottom, and I use it wherever the test needs to know what the list shows.

The helper goes through the panel line by line. A line containing the logo colour extends the current rectangle if the line above had the colour too, and otherwise starts a new one. A line without the colour ends the rectangle. For a single logo covering lines 200 to 223, the result is one rectangle with top 200 and bottom 223. Two logos with at least one plain line between them give two rectangles, while two that touch vertically would be merged into one.

That merging is acceptable for the way I use the result. The checks ask for no logo, for exactly one, or for at least one, and never for a larger exact number. A row whose logo is missing from the server does not count either, so `shownLogos()` is not a row counter, and its comment describes it as the places where the logo is shown. I considered comparing pictures of the list area instead, but a changed picture does not say what changed, and it would tie the test to highlights and scroll bars.

With the helper, the search case waits until the picture differs and exactly one logo is shown, then checks the count again after the 300 ms pause. The second check matters because the list may pass through intermediate states while the letters arrive. The expected value of one comes from the click case, which already relies on a single remaining row with a loaded logo. I keep the picture comparison in the condition, so the old check is still there.

A count of one is not conclusive alone, because the list might happen to show a single logo before the search. For that reason I add a case that types "zzz" behind "west". The field then holds "westzzz", which no channel name should contain, and the logo has to disappear. A list that ignores the field keeps its logo, so the wait runs out after 5000 ms and the failure names the search.

The opposite direction gets its own case. Three presses of BackSpace turn "westzzz" back into "west", and one logo must be shown again. This catches a search that can only narrow what is already on screen. It also restores exactly the state the click case needs, so the order of the slots matters: the two new cases stand between the search and the click. They need no click of their own, because the search field keeps the keyboard focus after the first typing.

I deliberately do not clear the field completely and compare the list with its earlier picture. What the list shows after that probably depends on how it keeps its scroll position, and these lines say nothing about it. Going from no match back to one match avoids the question, since a single row has nowhere to scroll.

In the playlist case, the closing check is that `requestCount` for "/pbs.m3u" equals 1. The comment there says the address is asked for once, 0.45 s after the last keystroke, but the count only looks at the complete path. Suppose the player asked for "/pbs" during the typing and for "/pbs.m3u" at the end. The count for the full path is still 1, and the early request goes unnoticed.

The server already records the target of every request through `requestTargets()`, so I count the targets that the path "/pbs.m3u" starts with. For the faulty sequence the count is 2 and the check fails; for the correct one it is 1. "/logo.png" is not such a beginning and does not disturb the count. I prefer this to a list of permitted targets, because the playlist may hold other addresses that the player rightly loads. An address cut off inside the port would go to a different port, so this check covers the path only. The old count stays beside it.

The same case waits until "/logo.png" has been requested, which says nothing about whether the logo is ever drawn. I add a wait for `shownLogos()` to be non-empty. It follows from the comment that only rows on screen load their logos, and it gives an early, clearly placed failure if logos arrive but are not painted. It also shows that the helper recognises the logo before the search cases depend on it.

The click case accepts any request for "/clip.mp4", because it waits for a count above 0. A request made before the click would satisfy that. I take the count right before clicking and wait for a larger one. If the count was 0, one new request is enough, exactly as today; if it was already 2, the present condition holds at once, while the new one waits for the third request. I do not demand 0 beforehand, since an address in the playlist might be fetched for another reason. Just before the click I also check that the title still reads "No Media Selected", the title `initTestCase` probably waits for, so neither choosing a category nor searching may have started a channel.

Finally, the click now goes to the centre of the logo rectangle instead of five pixels in from the first matching pixel, which no longer assumes anything about the logo's size. The number 246 is now needed by the helper as well as by the stored panel picture, and 34 by the helper, so they become `sidebarWidth` and `controlBarHeight` in the class. Sizes are compared as `qsizetype`, so both sides of `QCOMPARE` have the same type. The added pictures go through `keep`, like the existing ones, so a failing run leaves something to look at.

@@ -66,11 +66,18 @@
     void typedPlaylistFillsTheChannelList();
     void categoryMenuFilters();
     void searchNarrowsTheList();
+    void unmatchedSearchEmptiesTheList();
+    void shortenedSearchBringsTheChannelBack();
     void clickingAChannelPlaysIt();
 
 private:
+    // The width of the sidebar and the height of the control bar, in pixels.
+    static constexpr int sidebarWidth = 246;
+    static constexpr int controlBarHeight = 34;
+
     QImage grab() const;
     QSize windowSize() const;
+    QList<QRect> shownLogos() const;
     void click(int x, int y) const;
     void keep(const QImage &image, const QString &name) const;
 
@@ -132,6 +139,39 @@
              u"1"_s});
 }
 
+// Where the sidebar shows the server's logo now, top to bottom: one rectangle for each stretch of
+// lines that hold its colour. Rows whose logo is missing do not count.
+QList<QRect> TestSidebarRun::shownLogos() const
+{
+    const QImage window = grab();
+    const QImage panel = window.copy(0, 0, sidebarWidth, window.height() - controlBarHeight);
+    const QColor logoColor(Qt::darkCyan);
+    QList<QRect> logos;
+    bool insideLogo = false;
+    for (int y = 0; y < panel.height(); ++y) {
+        int left = -1;
+        int right = -1;
+        for (int x = 0; x < panel.width(); ++x) {
+            if (panel.pixelColor(x, y) != logoColor)
+                continue;
+            if (left < 0)
+                left = x;
+            right = x;
+        }
+        if (left < 0) {
+            insideLogo = false;
+            continue;
+        }
+        const QRect line(QPoint(left, y), QPoint(right, y));
+        if (insideLogo)
+            logos.last() = logos.last().united(line);
+        else
+            logos.append(line);
+        insideLogo = true;
+    }
+    return logos;
+}
+
 void TestSidebarRun::keep(const QImage &image, const QString &name) const
 {
     QVERIFY(image.save(QStringLiteral(TAVRIN_TEST_OUTPUT_DIR) + u'/' + name));
@@ -153,13 +193,24 @@
     // 0.45 s after the last keystroke the playlist is asked for, once.
     QVERIFY(waitUntil([&] { return server_.requestCount(u"/pbs.m3u"_s) == 1; }, 5000));
     QVERIFY(waitUntil([&] { return server_.requestCount(u"/logo.png"_s) > 0; }, 5000));
+    // What was loaded is also drawn.
+    QVERIFY(waitUntil([&] { return !shownLogos().isEmpty(); }, 5000));
     QTest::qWait(500);
     // Only the rows on screen load their logos.
     QVERIFY(server_.requestCount(u"/logo.png"_s) + server_.requestCount(u"/missing.png"_s) < 40);
     const QImage window = grab();
     keep(window, u"sidebar-channels.png"_s);
-    keep(window.copy(0, 0, 246, window.height()), u"sidebar-panel.png"_s);
+    keep(window.copy(0, 0, sidebarWidth, window.height()), u"sidebar-panel.png"_s);
     QCOMPARE(server_.requestCount(u"/pbs.m3u"_s), 1);
+    // Nor was a half-typed path asked for on the way: of all requests, only the finished one is a
+    // beginning of the path.
+    const QString playlistPath = u"/pbs.m3u"_s;
+    int playlistRequests = 0;
+    for (const QString &target : server_.requestTargets()) {
+        if (playlistPath.startsWith(target))
+            ++playlistRequests;
+    }
+    QCOMPARE(playlistRequests, 1);
 }
 
 void TestSidebarRun::categoryMenuFilters()
@@ -194,23 +245,44 @@
     // Into the search field, under the address row; the category stays chosen.
     click(120, 131);
     xdotool({u"type"_s, u"--delay"_s, u"20"_s, u"west"_s});
-    QVERIFY(waitUntil([&] { return grab() != before; }, 5000));
+    // The typed letters alone change the picture, so look at the list too: one row is left, and it
+    // shows its logo.
+    QVERIFY(waitUntil([&] { return grab() != before && shownLogos().size() == 1; }, 5000));
     QTest::qWait(300);
     keep(grab(), u"sidebar-search.png"_s);
+    QCOMPARE(shownLogos().size(), qsizetype(1));
+}
+
+void TestSidebarRun::unmatchedSearchEmptiesTheList()
+{
+    // The search field still has the keyboard: "west" becomes "westzzz", which no channel holds.
+    xdotool({u"type"_s, u"--delay"_s, u"20"_s, u"zzz"_s});
+    QVERIFY(waitUntil([&] { return shownLogos().isEmpty(); }, 5000));
+    QTest::qWait(300);
+    keep(grab(), u"sidebar-no-match.png"_s);
+    QVERIFY(shownLogos().isEmpty());
+}
+
+void TestSidebarRun::shortenedSearchBringsTheChannelBack()
+{
+    // Back to "west", which the click below relies on.
+    for (int i = 0; i < 3; ++i)
+        xdotool({u"key"_s, u"BackSpace"_s});
+    QVERIFY(waitUntil([&] { return shownLogos().size() == 1; }, 5000));
+    QTest::qWait(300);
+    keep(grab(), u"sidebar-search-again.png"_s);
+    QCOMPARE(shownLogos().size(), qsizetype(1));
 }
 
 void TestSidebarRun::clickingAChannelPlaysIt()
 {
-    // The one row left shows the loaded logo: click where its colour is.
-    const QImage panel = grab().copy(0, 0, 246, windowSize().height() - 34);
-    QPoint logo;
-    for (int y = 0; y < panel.height() && logo.isNull(); ++y) {
-        for (int x = 0; x < panel.width() && logo.isNull(); ++x) {
-            if (panel.pixelColor(x, y) == QColor(Qt::darkCyan))
-                logo = QPoint(x + 5, y + 5);
-        }
-    }
-    QVERIFY(!logo.isNull());
+    // Choosing a category and searching have started nothing.
+    QCOMPARE(player_.windowTitle(), u"No Media Selected"_s);
+    // The one row left shows the loaded logo: click on its middle.
+    const QList<QRect> logos = shownLogos();
+    QCOMPARE(logos.size(), qsizetype(1));
+    const QPoint logo = logos.first().center();
+    const int clipRequestsBefore = server_.requestCount(u"/clip.mp4"_s);
     click(logo.x(), logo.y());
 
     QVERIFY(waitUntil(
@@ -218,7 +290,7 @@
             return xdotool({u"getwindowname"_s, windowId_}) == u"PBS National West (1080p) [Geo-blocked]"_s;
         },
         5000));
-    QVERIFY(waitUntil([&] { return server_.requestCount(u"/clip.mp4"_s) > 0; }, 5000));
+    QVERIFY(waitUntil([&] { return server_.requestCount(u"/clip.mp4"_s) > clipRequestsBefore; }, 5000));
     // The clip plays: the picture beside the sidebar changes.
     const QRect picture(300, 60, 400, 300);
     const auto pictureMoves = [&] {
